Several clipboard tests judge undo and redo too loosely. The plain-text paste test compares only the text after undo, so a line kind or flag left wrong would go unnoticed. The test that pastes the editor's own copy never undoes its paste, and the split-line cases never redo theirs. For these pastes, one undo should give back the full earlier contents and one redo the full pasted contents. Please also cover a cut, two pastes and a Markdown insertion made in a row without a pause, taken back and made again step by step.

The editor promises that every change is recorded, that undoing gives back the document exactly, and that Cut, Paste and Insert Markdown are each one undo step. A paste changes more than text. It also sets block kinds and flags, lays spans over the inserted bytes and may place annotations. The tests should therefore hold undo and redo to the whole contents, and in the places I want to change they only partly do so.

The plain-text test is the clearest case. After the paste it calls f.editor.undo() and compares f.text() with "alpha\n\nomega". That is a comparison of characters only. The blocks, which the same test examines carefully after the paste, are not examined again after the undo, although the paste has just made a second paragraph line out of one.

Take the input "one\n\n\ntwo" pasted at offset 6. The document goes from three lines to "alpha\none\ntwo\nomega", with the blocks "UnorderedListItem | Paragraph cs | Paragraph s | Paragraph". Suppose undo removed the seven bytes but left the middle line without its "c" flag. The present check would still see "alpha\n\nomega" and pass. Comparing f.contents() with the contents taken before the paste would fail, because ParsedDocument equality includes the blocks.

The own-copy test has a different gap. It checks the text, the spans and the blocks after pasting at 14, and then the loop body ends. This paste takes its styles from the editor's fragment, so its undo step has to hold restyled spans and changed blocks as well as the insertion. Nothing there shows that the step can be taken back, or that redo puts the bold of [24, 28) in its place again.

The split-line cases do compare the full contents after undo, but they stop there. Redo has its own work to do: it must insert the text and then set the line kinds once more. For the case that ends in "lastone\nHeading", a redo that forgot the kinds could leave the last line a paragraph instead of Heading(2), and the test would not notice.

All of these need the same sequence: note the contents, undo, compare, redo, compare. I prefer one small helper, expect_one_step, to repeating those lines in each test. It takes the contents from before the command, reads the current contents itself, and leaves the document redone. Checks that follow it, such as the plain-text test's own undo and text comparison, therefore still find the state they expect.

The helper also expects that the contents before and after differ. Without that, a command that did nothing would satisfy both comparisons and the round trip would prove nothing. It takes a label as well, because its callers run in loops and a bare failure line inside a helper does not say which case was running. For line ends I format the label with PrintToString, so that a carriage return appears escaped and "\r\n" can be told from "\r".

HistoryRoundTrip in the editor fixture already does something similar for random steps. I do not use it here, because it runs a given number of steps, checks invariants after each one and unwinds the whole history, which is more machinery than one known command needs. It also would not say directly that a particular paste is exactly one step. Comparing with the state just before the paste after a single undo does say that.

I leave the selection out of the helper. A whole-line paste goes to the start of the caret's line, and what selection redo should restore is a separate question from what the document contains. The edit hint needs care too, since undo and redo presumably change it. For that reason the plain-text round trip comes after the EditHint::inserted check and the caret check, which describe the state straight after the paste.

Single commands do not show whether the steps fit together, so I also want one test that runs four in a row: a cut of a whole line, a paste of that line, a foreign paste over a selection, and a Markdown insertion. The clock never moves between them, so a boundary that depended on the half-second grouping would merge steps. The test stores the contents after each command and compares every state on the way back and again on the way forward.

The values can be worked out by hand. Starting from "Title\nBody bold and link\nitem", cutting the line at caret 2 leaves "Body bold and link\nitem". Pasting with the caret at the end puts "Title\n" at 19, the start of the "item" line. Replacing [0, 4) by "Some" keeps the length, so offset 22 lies between "Tit" and "le". Inserting the Markdown there gives "Titnew line\nentryle" in the middle of the document. I check each of these texts, so a wrong starting state shows up before any undo is judged.

That makes five recorded states and four undos, after which the undo stack must be empty; four redos must then empty the redo stack. The document has a heading, a bold span, a link and a list item, so kinds, spans and an annotation all move with the text as lines come and go before them. The existing text, block and span expectations stay, and no production code has to change, because the tests pin down behaviour that the editor already promises.

@@ -33,6 +33,18 @@
 // non-zero second field shows as "/1".
 Block paragraph(bool space_after = false) { return {BlockKind::paragraph(), 0, false, space_after}; }
 Block heading(std::uint8_t level) { return {BlockKind::heading(level), 0, false, false}; }
+
+// Expects that the last command was one undo step: a single undo gives back `before`, and a single
+// redo the contents found on entry. Both comparisons take in blocks, spans and annotations, not
+// only the text. The document is left as it was found.
+void expect_one_step(ClipboardFixture& f, const ParsedDocument& before, const std::string& name) {
+  const ParsedDocument after = f.contents();
+  EXPECT_NE(after, before) << name << ": the command changed nothing";
+  f.editor.undo();
+  EXPECT_EQ(f.contents(), before) << name << ": after undo";
+  f.editor.redo();
+  EXPECT_EQ(f.contents(), after) << name << ": after redo";
+}
 
 TEST(ClipboardCopy, PutsTheTextOnTheClipboardAndKeepsTheStyles) {
   ClipboardFixture f(from_markdown_document("# Title\n\nBody **bold** text\n"));  // "Title\nBody bold text"
@@ -185,6 +197,7 @@
     // 14 that were copied, so line ends must be made uniform before the text is compared with the
     // copy.
     f.provider.text = std::string("Head") + line_end + "some bold";
+    const ParsedDocument before = f.contents();
     f.caret(14);
     f.paste();
     EXPECT_EQ(f.text(), "Head\nsome boldHead\nsome bold") << "line end " << int(line_end[0]);
@@ -194,6 +207,8 @@
     // line reaches the end of the document: it takes the copied kind.
     EXPECT_EQ(f.blocks(), "Heading(1) | Paragraph | Paragraph");
     EXPECT_TRUE(f.editor.clipboard.has_value());
+    // The step holds the fragment's styles and kinds as well as the text.
+    expect_one_step(f, before, "line end " + ::testing::PrintToString(std::string(line_end)));
   }
 }
 
@@ -204,6 +219,7 @@
   for (const char* pasted : {"one\n\n\ntwo", "one\r\n\r\n\r\ntwo", "one\r\r\rtwo"}) {
     ClipboardFixture f(with_blocks("alpha\n\nomega", {Block{BlockKind::unordered_list_item(), 0, false, false},
                                                       Block{BlockKind::paragraph(), 0, true, true}, paragraph()}));
+    const ParsedDocument before = f.contents();
     f.provider.text = pasted;
     f.caret(6);
     f.paste();
@@ -213,6 +229,8 @@
     EXPECT_EQ(f.blocks(), "UnorderedListItem | Paragraph cs | Paragraph s | Paragraph");
     EXPECT_EQ(f.editor.edit_hint(), EditHint::inserted(6, 7, 0, 0, 1, 1, false));
     EXPECT_EQ(f.editor.caret().head, 13u);
+    // Undo must also make one "cs" paragraph of the two lines again, which the text cannot show.
+    expect_one_step(f, before, "pasted " + ::testing::PrintToString(std::string(pasted)));
     EXPECT_FALSE(f.editor.clipboard.has_value());
     f.editor.undo();
     EXPECT_EQ(f.text(), "alpha\n\nomega");
@@ -296,8 +314,7 @@
     EXPECT_EQ(f.text(), c.text) << c.name;
     EXPECT_EQ(f.blocks(), c.blocks) << c.name;
     EXPECT_EQ(f.editor.document().check_invariants(), std::nullopt) << c.name;
-    f.editor.undo();
-    EXPECT_EQ(f.contents(), before) << c.name;
+    expect_one_step(f, before, c.name);
   }
 }
 
@@ -424,5 +441,47 @@
   EXPECT_EQ(f.editor.history().undo.size(), 1u);
 }
 
+// The clock stands still throughout, so time alone would join all four commands into one step. Each
+// command works on the document that the one before it left.
+TEST(ClipboardSteps, CommandsInARowAreTakenBackAndMadeAgainOneByOne) {
+  ClipboardFixture f(from_markdown_document("# Title\n\nBody **bold** and [link](https://a.example)\n\n- item\n"));
+  ASSERT_EQ(f.text(), "Title\nBody bold and link\nitem");
+  std::vector<ParsedDocument> states{f.contents()};
+
+  f.caret(2);
+  f.cut_line();
+  EXPECT_EQ(f.text(), "Body bold and link\nitem");
+  states.push_back(f.contents());
+
+  // The cut line goes in above "item", at 19.
+  f.caret(f.editor.document().len());
+  f.paste();
+  EXPECT_EQ(f.text(), "Body bold and link\nTitle\nitem");
+  states.push_back(f.contents());
+
+  // A text from outside replaces "Body".
+  f.provider.text = "Some";
+  f.select(0, 4);
+  f.paste();
+  EXPECT_EQ(f.text(), "Some bold and link\nTitle\nitem");
+  states.push_back(f.contents());
+
+  f.caret(22);  // "Tit|le"
+  f.editor.insert_markdown("**new** line\n\n- entry\n");
+  EXPECT_EQ(f.text(), "Some bold and link\nTitnew line\nentryle\nitem");
+  states.push_back(f.contents());
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    f.editor.undo();
+    EXPECT_EQ(f.contents(), states[i]) << "undo to state " << i;
+  }
+  EXPECT_TRUE(f.editor.history().undo.empty());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    f.editor.redo();
+    EXPECT_EQ(f.contents(), states[i]) << "redo to state " << i;
+  }
+  EXPECT_TRUE(f.editor.history().redo.empty());
+}
+
 }  // namespace
 }  // namespace tessary::editor
